convert_legacy_sprite does too much in one body. It searches the map's controllers, measures the mesh, computes the size, offset and name of each frame, and supplies missing controllers, all through shared local variables. That makes one rule, such as how an offset is rounded, hard to check or change without reading the rest. It also marks the object as a sprite before any frame has been worked out. The conversion should read as separate, named steps, and the object should change only after its frames are complete. Frames, names, timing and return value must stay as they are.

convert_legacy_sprite has four jobs that are interleaved in one body. It looks for two kinds of controller in the map's list, takes the extent of the mesh, turns each position key and scale key into a MapFrame, and finally makes the texture controller play those frames. Each job is short, but they communicate through about a dozen locals, among them texture_controller, switcher, min_x, width, bx and sign. To check a single formula I have to trace several of these back through the function.

The offset formula shows the cost best. It uses bx and min_x, which are set well above the loop, in two different blocks. The y offset also depends on sign, which comes from the scale of the transformation and not from the scale key. Two different scales are therefore in play, scale and sv, and only careful reading keeps them apart.

There is also an ordering matter. The function sets the render type to RenderType::sprite directly after the refusals, before the mesh is measured and before the first frame exists. On a normal return this makes no difference. However, building the records allocates memory, and if that throws, the object is left marked as a sprite without having the frames of one. The comment above the refusals promises that false leaves the object as it was, and it is natural to keep the whole calculation equally free of side effects.

I therefore want to separate the calculation from the changes. The first half reads the object and builds the records. The second half sets the scale and the render type, completes the controllers, transfers the timing and stores the records. The call to set_render_type moves behind the loop and sits next to set_scale, where the other changes begin.

For the lookup I use a small struct, SpriteControllers, with the texture controller, its switcher and the frame-coordinate controller. find_sprite_controllers fills it by the present rule: the first controller of each kind wins, and the search stops when both are found. The switcher stays null when the texture controller's animation is unset or of another class. The function only needs the controller list, so it takes the list and not the map.

The measures that are the same for all frames go into SpriteLayout: width, height, an origin in x and y, and y_sign. The origin is the base translation minus the mesh minimum, which is exactly the parenthesised first term of the present offset formulas. Storing that difference keeps the order of the float operations, so the sums are still formed from left to right as they are now. This matters because the result is truncated, and a regrouped sum could move a value across a whole number.

One key pair shows the arithmetic. Take a mesh whose x and y run from -32 to 32, a base translation of 0, a scale key of 0.5 in both axes and a position key at (10, 10). The present code gets a width of 64, so w is 32.5 truncated to 32. The x offset is 32 - 16 - 10 + 0.5 = 6.5, cut to 6 and negated to -6. With a positive y scale on the transformation, the y offset is 6.

With the new steps, measure_sprite gives a width and height of 64 and an origin of 32 in both axes, and place_frame then arrives at the same size of 32 by 32 and the same offsets of -6 and 6. If the transformation's y scale is -3 instead, y_sign is -1. Both versions then compute 6 times -1 plus 0.5, which is -5.5, and truncate it to -5. That asymmetry between 6 and -5 is existing behaviour, and I leave it alone.

Naming a frame becomes name_frame. At present the loop asks the switcher for a frame index first and only then checks whether there is a texture controller at all. Without one, the index is computed and never used, and the name is the map's texture_name. The new function handles that case first and returns. With a texture controller but no switcher the index is still 0, and an index without a record still leaves the name empty.

For example, suppose the map has three old records and its switcher answers 2 at the key's time. Both versions copy the name of the third record. If the switcher answers 5, both leave the name unset, because 5 is not below the record count of 3. name_frame reads the records from the map on each call, which is safe because the new records are still collected in a separate vector and stored only after the loop.

I leave the texture rectangle in the loop. It depends on one matrix only, it shares nothing with the size or the name, and it already reads as one step. Moving it would add another function without untangling anything. The same goes for the loop that adds the switcher keys, which is a single statement and only needs the new variable name.

The creation of missing controllers moves to complete_sprite_controllers. Today the function adds a TextureAnimationController and then walks the list to fetch the plain pointer, with a loop that repeats half of the earlier search. The new function calls find_sprite_controllers again and takes its texture member, which gives the same first match from the same list. A missing switcher is then created and attached, as now. I considered keeping the pointer from make_shared, but reading it back from the list preserves the present rule that the list is the authority.

I considered making these steps members of Object or Map, but they serve only this conversion, and both classes belong to headers that other code relies on. Functions in the file's unnamed namespace keep the change local, and the signature of convert_legacy_sprite stays as read_object and any other caller use it. measure_sprite and name_frame take non-const references because they call the same accessors as today, and I would have to check whether every one of them has a const form.

Tests should pin the results and not the steps. Useful cases are the size of 32 by 32 with offsets -6 and 6, the same keys with a negative y scale giving -5, a map without a texture controller, a texture controller whose animation is not a switcher, and an old frame index without a record. A refused conversion should return false with the render type unchanged, and a successful one should end with RenderType::sprite. All of these hold under the present code as well, so they would show that the rearrangement alters no outcome.

@@ -24,6 +24,27 @@
 namespace {
 
 using CameraTrack = Animation::CameraTrack;
+
+// The controllers of a sprite's map that the conversion works with. A member is null when the map has no such
+// controller. The map's list owns what the two plain pointers point to.
+struct SpriteControllers {
+    TextureAnimationController* texture = nullptr;
+    // The animation of texture; null as well when that is of another class or not set.
+    boost::shared_ptr<TextureSwitcher> switcher;
+    DiscreteTextureTransformationController* coordinates = nullptr;
+};
+
+// The measures of a sprite that are the same for all its frames.
+struct SpriteLayout {
+    // The mesh's size before scaling; each scale key is multiplied by it to get that frame's size.
+    float width = 0;
+    float height = 0;
+    // The translation of the base matrix less the mesh's smallest x and y.
+    float origin_x = 0;
+    float origin_y = 0;
+    // Carries the direction of the y axis into the frame offsets: 1, -1, or 0 for a scale of 0.
+    float y_sign = 0;
+};
 
 // Truncation toward zero into 32 bits; a value no int32 holds (or NaN) saturates instead of being undefined.
 std::int32_t trunc32(float value)
@@ -48,111 +69,42 @@
     io::read_shared_ptr(stream, out);
 }
 
-} // namespace
-
-io::IStream& read_object(io::IStream& stream, Object& object)
-{
-    // Starts from a default object, so that fields the record's version lacks have their defaults
-    // and nothing of an earlier load remains.
-    object = Object();
-    std::int32_t version = 0;
-    stream.read_pod(version);
-    // The nested records carry no size here and cannot be skipped; they must be read in this
-    // order, whatever the object's version.
-    read_mesh(stream, object.mesh());
-    read_morph(stream, object.morph());
-    read_material(stream, object.material());
-    object.transformation().load(stream);
-
-    // Kept aside until the whole record is read, since the conversion at the end works on the
-    // mesh, the map and the transformation together.
-    g::DiscreteTransformationController legacy_track;
-    bool legacy_sprite = false;
-    // Both fields are read even when the flag turns out false; otherwise all that follows would be
-    // read from the wrong place.
-    if (version >= 1 && version <= 6) {
-        legacy_track.load(stream);
-        stream.read_pod(legacy_sprite);
-    }
-    if (version >= 2 && version <= 5) {
-        boost::shared_ptr<VisibilityController> visibility;
-        read_shared(stream, visibility);
-        // The single controller may be absent. From version 6 on visibility controllers arrive
-        // with the object's list instead.
-        if (visibility)
-            object.add_controller(visibility);
-    }
-    if (version >= 3) {
-        std::int32_t depth_offset = 0;
-        std::string depth_pivot;
-        stream.read_pod(depth_offset);
-        io::read_string(stream, depth_pivot);
-        object.set_depth_offset(depth_offset);
-        object.set_depth_pivot(depth_pivot);
-    }
-    if (version >= 4) {
-        std::string name;
-        io::read_string(stream, name);
-        object.set_name(name);
-    }
-    if (version >= 5) {
-        std::int32_t render_type = object.render_type();
-        stream.read_pod(render_type);
-        object.set_render_type(render_type);
-    } else if (!object.mesh().indices().empty()) {
-        object.set_render_type(static_cast<std::int32_t>(RenderType::static_mesh));
-    } else if (!object.morph().indices().empty()) {
-        object.set_render_type(static_cast<std::int32_t>(RenderType::morph_mesh));
-    } else {
-        object.set_render_type(static_cast<std::int32_t>(RenderType::none));
-    }
-    if (version >= 6) {
-        float visibility = object.visibility();
-        stream.read_pod(visibility);
-        object.set_visibility(visibility);
-        // Reads the controller list, which has to come after the plain visibility value.
-        object.load(stream);
-    }
-    // Last of all, because it needs every part of the object. A refusal is ignored: the object
-    // then keeps the render type chosen above.
-    if (version < 7 && legacy_sprite && stream.good())
-        convert_legacy_sprite(object, legacy_track);
-    return stream;
-}
-
-// Turns each position key i into map frame i, with its size and offset from the position and scale
-// keys and its texture rectangle from the frame coordinates. The texture switcher then shows frame
-// i from the time of key i.
-bool convert_legacy_sprite(Object& object, const g::DiscreteTransformationController& legacy_track)
-{
-    const auto& positions = legacy_track.position_interpolator();
-    const auto& scales = legacy_track.scale_interpolator();
-    Map& map = object.material().map();
-
-    TextureAnimationController* texture_controller = nullptr;
-    boost::shared_ptr<TextureSwitcher> switcher;
-    DiscreteTextureTransformationController* frame_coordinates = nullptr;
-    // Takes the first controller of each kind and stops when both are found. The switcher stays
-    // null when the animation is of another class or not set.
-    for (const boost::shared_ptr<g::Controller>& c : map.controllers()) {
-        if (!texture_controller)
+// Takes the first controller of each kind and stops when both are found.
+SpriteControllers find_sprite_controllers(const g::ControlledObjMixin::ControllerList& list)
+{
+    SpriteControllers found;
+    for (const boost::shared_ptr<g::Controller>& c : list) {
+        if (!found.texture) {
             if (auto* t = dynamic_cast<TextureAnimationController*>(c.get())) {
-                texture_controller = t;
-                switcher = boost::dynamic_pointer_cast<TextureSwitcher>(t->animation());
+                found.texture = t;
+                found.switcher = boost::dynamic_pointer_cast<TextureSwitcher>(t->animation());
             }
-        if (!frame_coordinates)
-            frame_coordinates = dynamic_cast<DiscreteTextureTransformationController*>(c.get());
-        if (texture_controller && frame_coordinates)
+        }
+        if (!found.coordinates)
+            found.coordinates = dynamic_cast<DiscreteTextureTransformationController*>(c.get());
+        if (found.texture && found.coordinates)
             break;
     }
-    // All refusals come before the first change, so false leaves the object as it was. The scales
-    // need at least as many keys as the positions, because both are read with the same index
-    // below.
-    if (!positions || !scales || !frame_coordinates || scales->key_count() < positions->key_count())
-        return false;
-
-    object.set_render_type(static_cast<std::int32_t>(RenderType::sprite));
-
+    return found;
+}
+
+// Gives the map a texture controller, and that controller a switcher, where the search found none.
+void complete_sprite_controllers(Map& map, SpriteControllers& controllers)
+{
+    if (!controllers.texture) {
+        map.add_controller(boost::make_shared<TextureAnimationController>());
+        // The list owns the new controller, so the pointer stays good while the controller remains there.
+        controllers.texture = find_sprite_controllers(map.controllers()).texture;
+    }
+    if (!controllers.switcher) {
+        controllers.switcher = boost::make_shared<TextureSwitcher>();
+        controllers.texture->set_animation(controllers.switcher);
+    }
+}
+
+// Takes the layout from the object's mesh and transformation, and changes neither.
+SpriteLayout measure_sprite(Object& object)
+{
     // The minima start at the largest float and the maxima at the lowest, so that any mesh gets its true size.
     float min_x = std::numeric_limits<float>::max();
     float min_y = std::numeric_limits<float>::max();
@@ -169,49 +121,154 @@
         if (p.y > max_y)
             max_y = p.y;
     }
-    // The mesh's size before scaling; each scale key is multiplied by it to get that frame's size.
-    const float width = max_x - min_x;
-    const float height = max_y - min_y;
-
+
+    const g::TransformationController& transformation = object.transformation();
+    const float scale_y = transformation.scale().y;
+    SpriteLayout layout;
+    layout.width = max_x - min_x;
+    layout.height = max_y - min_y;
+    // The fourth row of the base matrix holds the translation.
+    layout.origin_x = transformation.base_matrix()(3, 0) - min_x;
+    layout.origin_y = transformation.base_matrix()(3, 1) - min_y;
+    layout.y_sign = scale_y > 0 ? 1.0f : scale_y < 0 ? -1.0f : 0.0f;
+    return layout;
+}
+
+// Sets the frame's size and offset from one position key and the scale key of the same index.
+void place_frame(MapFrame& frame, const SpriteLayout& layout, const math::Vector3<float>& position,
+                 const math::Vector3<float>& scale)
+{
+    // Adding 0.5 before the truncation rounds a positive size to the nearest whole number:
+    // width 33 at scale 0.5 gives 16.5 + 0.5, so 17.
+    const std::int32_t w = trunc32(scale.x * layout.width + 0.5f);
+    const std::int32_t h = trunc32(scale.y * layout.height + 0.5f);
+    // With origin_x 32, w 32 and a key at x 10 this is 32 - 16 - 10 + 0.5 = 6.5, cut to 6 and
+    // negated to -6. The halves w / 2 and h / 2 are integer divisions, so 17 gives 8.
+    frame.offset[0] = -trunc32(layout.origin_x - static_cast<float>(w / 2) - position.x + 0.5f);
+    // The same numbers in y with a sign of 1 give 6: this offset is not negated, but follows the
+    // sign of the transformation's scale instead.
+    frame.offset[1] = trunc32((layout.origin_y - static_cast<float>(h / 2) - position.y) * layout.y_sign + 0.5f);
+    frame.size[0] = w;
+    frame.size[1] = h;
+}
+
+// Names the frame after the old frame shown at the given time, or after the map's one texture when no texture
+// controller chooses among frames.
+void name_frame(MapFrame& frame, Map& map, const SpriteControllers& controllers, float time)
+{
+    if (!controllers.texture) {
+        frame.name = map.texture_name();
+        return;
+    }
+    const std::vector<MapFrame>& old_records = map.frame_records();
+    // Without a switcher it is frame 0. A frame index without a record gets no name.
+    const int f = controllers.switcher ? controllers.switcher->frame_at(time) : 0;
+    if (f >= 0 && static_cast<std::size_t>(f) < old_records.size())
+        frame.name = old_records[static_cast<std::size_t>(f)].name;
+}
+
+} // namespace
+
+io::IStream& read_object(io::IStream& stream, Object& object)
+{
+    // Starts from a default object, so that fields the record's version lacks have their defaults
+    // and nothing of an earlier load remains.
+    object = Object();
+    std::int32_t version = 0;
+    stream.read_pod(version);
+    // The nested records carry no size here and cannot be skipped; they must be read in this
+    // order, whatever the object's version.
+    read_mesh(stream, object.mesh());
+    read_morph(stream, object.morph());
+    read_material(stream, object.material());
+    object.transformation().load(stream);
+
+    // Kept aside until the whole record is read, since the conversion at the end works on the
+    // mesh, the map and the transformation together.
+    g::DiscreteTransformationController legacy_track;
+    bool legacy_sprite = false;
+    // Both fields are read even when the flag turns out false; otherwise all that follows would be
+    // read from the wrong place.
+    if (version >= 1 && version <= 6) {
+        legacy_track.load(stream);
+        stream.read_pod(legacy_sprite);
+    }
+    if (version >= 2 && version <= 5) {
+        boost::shared_ptr<VisibilityController> visibility;
+        read_shared(stream, visibility);
+        // The single controller may be absent. From version 6 on visibility controllers arrive
+        // with the object's list instead.
+        if (visibility)
+            object.add_controller(visibility);
+    }
+    if (version >= 3) {
+        std::int32_t depth_offset = 0;
+        std::string depth_pivot;
+        stream.read_pod(depth_offset);
+        io::read_string(stream, depth_pivot);
+        object.set_depth_offset(depth_offset);
+        object.set_depth_pivot(depth_pivot);
+    }
+    if (version >= 4) {
+        std::string name;
+        io::read_string(stream, name);
+        object.set_name(name);
+    }
+    if (version >= 5) {
+        std::int32_t render_type = object.render_type();
+        stream.read_pod(render_type);
+        object.set_render_type(render_type);
+    } else if (!object.mesh().indices().empty()) {
+        object.set_render_type(static_cast<std::int32_t>(RenderType::static_mesh));
+    } else if (!object.morph().indices().empty()) {
+        object.set_render_type(static_cast<std::int32_t>(RenderType::morph_mesh));
+    } else {
+        object.set_render_type(static_cast<std::int32_t>(RenderType::none));
+    }
+    if (version >= 6) {
+        float visibility = object.visibility();
+        stream.read_pod(visibility);
+        object.set_visibility(visibility);
+        // Reads the controller list, which has to come after the plain visibility value.
+        object.load(stream);
+    }
+    // Last of all, because it needs every part of the object. A refusal is ignored: the object
+    // then keeps the render type chosen above.
+    if (version < 7 && legacy_sprite && stream.good())
+        convert_legacy_sprite(object, legacy_track);
+    return stream;
+}
+
+// Turns each position key i into map frame i, with its size and offset from the position and scale
+// keys and its texture rectangle from the frame coordinates. The texture switcher then shows frame
+// i from the time of key i. All frames are worked out from the object as it was read; the changes to
+// the object follow after the last frame.
+bool convert_legacy_sprite(Object& object, const g::DiscreteTransformationController& legacy_track)
+{
+    const auto& positions = legacy_track.position_interpolator();
+    const auto& scales = legacy_track.scale_interpolator();
+    Map& map = object.material().map();
+
+    SpriteControllers controllers = find_sprite_controllers(map.controllers());
+    // All refusals come before the first change, so false leaves the object as it was. The scales
+    // need at least as many keys as the positions, because both are read with the same index
+    // below.
+    if (!positions || !scales || !controllers.coordinates || scales->key_count() < positions->key_count())
+        return false;
+
+    const SpriteLayout layout = measure_sprite(object);
     g::TransformationController& transformation = object.transformation();
     const math::Vector3<float> scale = transformation.scale();
-    // The fourth row of the base matrix holds the translation.
-    const float bx = transformation.base_matrix()(3, 0);
-    const float by = transformation.base_matrix()(3, 1);
-    // Carries the direction of the y axis into the frame offsets: 1, -1, or 0 for a scale of 0.
-    const float sign = scale.y > 0 ? 1.0f : scale.y < 0 ? -1.0f : 0.0f;
-
-    const std::vector<MapFrame>& old_records = map.frame_records();
+
     // Built apart from the old records, whose names are still looked up while the loop runs.
     std::vector<MapFrame> records;
     for (std::size_t i = 0; i < positions->key_count(); ++i) {
         const auto position_key = positions->key_at(i);
-        const auto& pv = position_key.value;
         const float pt = position_key.time;
-        const auto sv = scales->key_at(i).value;
         MapFrame frame;
-        // Adding 0.5 before the truncation rounds a positive size to the nearest whole number:
-        // width 33 at scale 0.5 gives 16.5 + 0.5, so 17.
-        const std::int32_t w = trunc32(sv.x * width + 0.5f);
-        const std::int32_t h = trunc32(sv.y * height + 0.5f);
-        // With bx 0, min_x -32, w 32 and a key at x 10 this is 32 - 16 - 10 + 0.5 = 6.5, cut to 6
-        // and negated to -6. The halves w / 2 and h / 2 are integer divisions, so 17 gives 8.
-        frame.offset[0] = -trunc32((bx - min_x) - static_cast<float>(w / 2) - pv.x + 0.5f);
-        // The same numbers in y with a sign of 1 give 6: this offset is not negated, but follows
-        // the sign of the scale instead.
-        frame.offset[1] = trunc32(((by - min_y) - static_cast<float>(h / 2) - pv.y) * sign + 0.5f);
-        frame.size[0] = w;
-        frame.size[1] = h;
-        // The old frame shown at the key's time; without a switcher it is frame 0.
-        const int f = switcher ? switcher->frame_at(pt) : 0;
-        if (texture_controller) {
-            // A frame index without a record gets no name.
-            if (f >= 0 && static_cast<std::size_t>(f) < old_records.size())
-                frame.name = old_records[static_cast<std::size_t>(f)].name;
-        } else {
-            frame.name = map.texture_name();
-        }
-        const math::Matrix4 t = frame_coordinates->matrix_at(pt);
+        place_frame(frame, layout, position_key.value, scales->key_at(i).value);
+        name_frame(frame, map, controllers, pt);
+        const math::Matrix4 t = controllers.coordinates->matrix_at(pt);
         // Two opposite corners of the unit square, moved by the matrix at the key's time, give the
         // rectangle. A matrix that halves and then shifts by 0.25 yields 0.25, 0.25, 0.75, 0.75.
         math::Vector4 top_left(0, 0, 1, 1);
@@ -228,35 +285,25 @@
     // The depth scale takes the size of the y scale without its sign: (2, -3, 1) becomes (2, -3,
     // 3).
     transformation.set_scale(math::Vector3<float>(scale.x, scale.y, std::fabs(scale.y)));
-    // A map without a texture controller gets one, and the loop fetches a plain pointer to it from
-    // the list. The list owns it, so the pointer stays good while the controller remains there.
-    if (!texture_controller) {
-        map.add_controller(boost::make_shared<TextureAnimationController>());
-        for (const boost::shared_ptr<g::Controller>& c : map.controllers())
-            if ((texture_controller = dynamic_cast<TextureAnimationController*>(c.get())))
-                break;
-    }
-    if (!switcher) {
-        switcher = boost::make_shared<TextureSwitcher>();
-        texture_controller->set_animation(switcher);
-    }
+    object.set_render_type(static_cast<std::int32_t>(RenderType::sprite));
+    complete_sprite_controllers(map, controllers);
     // The texture controller takes over the timing of the legacy track, since it now plays what
     // that track did.
-    texture_controller->set_start_time(legacy_track.start_time());
-    texture_controller->set_end_time(legacy_track.end_time());
-    texture_controller->set_loop_mode(legacy_track.loop_mode());
+    controllers.texture->set_start_time(legacy_track.start_time());
+    controllers.texture->set_end_time(legacy_track.end_time());
+    controllers.texture->set_loop_mode(legacy_track.loop_mode());
     // Not before this point: the loop above still asked the old keys for their frames.
-    switcher->clear();
+    controllers.switcher->clear();
     // Keys at 0, 0.5 and 1 become switches to frames 0, 1 and 2, matching the order in which the
     // records were pushed.
     for (std::size_t i = 0; i < positions->key_count(); ++i)
-        switcher->add_key(positions->key_at(i).time, static_cast<int>(i));
+        controllers.switcher->add_key(positions->key_at(i).time, static_cast<int>(i));
     // Must come before the next line, which moves the records away and with them their number.
-    switcher->set_frame_count(static_cast<std::int32_t>(records.size()));
+    controllers.switcher->set_frame_count(static_cast<std::int32_t>(records.size()));
     map.set_frame_records(std::move(records));
     // Its effect is now stored in the frames' rectangles. It goes last because the list may hold
     // the last reference, and matrix_at was needed in the loop.
-    map.remove_controller(frame_coordinates);
+    map.remove_controller(controllers.coordinates);
 
     // Half of the turn, as a quaternion takes it: the sine and cosine of a quarter of pi make a
     // quarter turn about the x axis.
